A caller can give a message an `expiration`, but the publisher ignores it when it retries. A message meant to live for a quarter of a second is still sent again long after that, and the caller waits through the whole backoff for a result that is no longer useful. Retrying should stop once the next attempt would come at or after the end of the message's expiration, counted from the start of the publish. The first attempt is always made, and the returned error keeps its present wording. A warning should say why retrying stopped. Messages without a readable expiration are retried as today.

The retry loop in `publish_message` has one reason to give up after a failure, which is `attempt >= attempts`. Otherwise it logs the retry warning and sleeps for `backoff`, whatever the message is. The `properties` argument is handed to the connection on each attempt, and its `expiration` field plays no part in the decision to retry. A caller who sets a short expiration has said that the message loses its value quickly, yet the loop treats it like a message that may wait indefinitely.

The effect is worse than a late duplicate effort. As far as I know, the broker counts a per-message expiration from the moment the message reaches a queue, so a late attempt that succeeds starts a full new lifetime. A consumer can then receive data that the sender considered dead. Meanwhile the calling coroutine stays suspended through sleeps that serve no purpose.

Take a policy of five attempts with a first backoff of 100 ms and a cap of 1000 ms, a message with `expiration` set to "250", and a broker connection that fails at once each time. Today the waits are 100, 200, 400 and 800 ms, so the fifth attempt starts 1500 ms after the first. With the new check, the first failure has an age of 0 ms and 250 ms left, so the 100 ms wait goes ahead. At the second failure the age is 100 ms and 150 ms are left, which the next backoff of 200 ms exceeds, so the loop ends after two attempts.

I measure the age with `clock_->steady_now()` instead of adding up the sleeps. A failed attempt can itself take a long time, since the connection waits for broker replies up to its own time-outs, and a sum of backoffs would miss that part. The steady clock is also unaffected by wall-clock adjustments. The injected clock is already used for the sleep, so a test with a manual clock can control both the waiting and the measuring.

The check sits before the sleep and asks whether the coming backoff reaches the end of the lifetime. Checking after the sleep would find the same expiry, but only after making the caller wait for nothing. I considered shortening the last wait to fit the remaining time, but that would bring an attempt forward against the backoff the policy asks for. I also leave the `expiration` value itself alone, because the publisher's contract is to send the properties as given, apart from an unset delivery mode.

The property is a string, so it needs parsing. I use `std::from_chars` into a `std::uint32_t` and accept the value only if the whole text is consumed. Text such as "5s", an empty string, a negative number or a value too large for 32 bits yields no lifetime, and such a message keeps the full attempt count. Whether such a value is acceptable is for the broker to decide, so turning it into a new local error would go beyond this change. The 32-bit bound also keeps the millisecond arithmetic far away from overflow.

The boundary deserves a decision. If the backoff equals the remaining time, the next attempt would start exactly when the message expires, so the comparison is `>=` and the loop stops. An expiration of "0" follows from the same rule: the first attempt is still made, because the check only runs after a failure, and there is no retry. The age is truncated to whole milliseconds, which can allow a retry less than a millisecond late; that precision is enough for a value given in milliseconds.

When the loop stops early, `cause` already holds the message of the latest failure, and leaving through `break` takes the same path as running out of attempts. The error text therefore keeps its form, which callers may compare against. The early stop would be puzzling in a log that says attempt 1 of 5 failed and then gives only the final error, so a separate warning names the expiration as the reason. The attempt limit is tested first, so a failure on the last permitted attempt does not produce this warning. The comment at the top of the file also has to mention the new rule.

A test should use a manual clock and a connection that keeps failing, and should check that "250" gives a single 100 ms sleep under the policy above. It should also pin "100", where the backoff equals the lifetime and no sleep happens, and "0", which behaves the same way. A message with no expiration and one with "5s" should both go through all four sleeps. Finally, a long expiration such as "60000" should leave the attempt count untouched when each attempt fails immediately.

@@ -2,12 +2,17 @@
  * Publishes messages with retries on top of AmqpConnection. create makes the connection object and
  * declares the exchange before any publisher is returned. publish_message makes delivery
  * persistent unless the caller chose a mode, then tries up to the policy's attempt count, waiting
- * on the clock between failures with a doubling, capped backoff. A message the broker returns as
- * unroutable still counts as sent and is only logged as a warning.
+ * on the clock between failures with a doubling, capped backoff. A message with an expiration is
+ * given up earlier, when the next attempt would come only after it has expired. A message the
+ * broker returns as unroutable still counts as sent and is only logged as a warning.
  */
 #include "common/clients/amqp_publisher.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +25,20 @@
 
 namespace {
 constexpr std::string_view kPrefix = "[AmqpPublisherClient] ";
+
+// How long the message is worth delivering, read from its `expiration` property: a decimal count
+// of milliseconds. Nothing when the property is unset or is not such a number; the broker judges
+// a malformed value, and here it only means that the retries are not cut short.
+std::optional<std::chrono::milliseconds> message_lifetime(const common::amqp::BasicProperties& properties) {
+  if (!properties.expiration) return std::nullopt;
+  const char* const first = properties.expiration->data();
+  const char* const last = first + properties.expiration->size();
+  std::uint32_t millis = 0;
+  const auto parsed = std::from_chars(first, last, millis);
+  // Trailing text such as the unit in "5s" makes the whole value unreadable.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
 }
 
 AmqpPublisher::AmqpPublisher(pellar_runtime::Clock& clock, AmqpConnection connection, PublishRetryPolicy retry)
@@ -55,6 +74,9 @@
   // An attempt count of 0 is treated as 1.
   const unsigned attempts = std::max(1u, retry_.attempts);
   auto backoff = retry_.first_backoff;
+  // The lifetime counts from here, so the time spent inside failed attempts uses it up as well.
+  const auto lifetime = message_lifetime(properties);
+  const auto started = clock_->steady_now();
   std::string cause;
   for (unsigned attempt = 1;; ++attempt) {
     auto published = co_await connection_.publish_message(payload, routing_key, properties);
@@ -69,6 +91,16 @@
     cause = std::move(published.error().message);
     // The last failure breaks out at once, so with 3 attempts there are only two sleeps.
     if (attempt >= attempts) break;
+    if (lifetime) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->steady_now() - started);
+      // Checked before the sleep, so the caller does not wait for an attempt that is not made. For
+      // example with 150 ms left a backoff of 100 ms is waited out, one of 150 ms is not.
+      if (backoff >= *lifetime - age) {
+        spdlog::warn("{}Publish attempt {} of {} failed, not retrying because the message expires after {} ms: {}",
+                     kPrefix, attempt, attempts, lifetime->count(), cause);
+        break;
+      }
+    }
     spdlog::warn("{}Publish attempt {} of {} failed, retrying in {} ms: {}", kPrefix, attempt, attempts,
                  backoff.count(), cause);
     co_await clock_->sleep(backoff);
